The property read of a QS9 physical drive is hard to extend safely. The same steps for building a property record are written out for each property, and the activity codes are worked out in the middle of the library reads. The lengths of the status and activity choice lists are typed in by hand, so a new code can silently be missing from the choices a host is offered. Restructure this read so that a choice list's length cannot disagree with its contents and each property is stated briefly. Hosts must get the same properties, values, units, choices, order and result codes as today.

I start with what a drive's property read does at present. It asks the library for one thing after another, and after each successful answer about the disk itself it builds the matching records on the spot. Nearly every record goes through the same steps: construct a `CPropertyInfo` with its id, sub id -1 and not settable, call the `Create` method for its type, sometimes call `SetUnits`, then push it onto `list`. What differs between 1073 and 1074, or between 1202 and 1062, is an id, a value and perhaps a unit.

The repetition alone would be tolerable, but the choice properties carry a real trap. `kStatusChoices` has 13 entries, and the call that uses it passes a literal 13. The comment above the array even warns that this count must follow the array's length. The compiler does not check that, because `CreateChoice` takes a plain `int*` and a separate count.

A concrete case shows the cost. Suppose a new status code is inserted before the final 2000, which makes 14 entries. Under the present lines the call still passes 13, so 2000 falls off the offer. A drive whose status is 2000 would then report a current value that is not among its own choices, and nothing would fail at build time. With the count taken from the array, the same insertion offers all 14 codes.

The activity list is more awkward still. It is declared with an explicit size of 12, and the call passes 12 or 11 depending on whether the activity is 2000. One new code means changing three numbers. If only the declared size is adapted, the counts in the call stay behind and the tail of the list is cut off. The rule behind those numbers is simple: 2000 is the last entry, and it is offered only when it is the activity itself.

I therefore want small builders for the record types used here, in the same style as `DriveOperation`, which already returns a finished operation record by value. One builder each covers strings, longs with units, booleans and choices. They fix the sub id and the settable flag in one place, and that suits drives because each property in this read passes -1 and false.

The choice builder is the one that removes the trap. It is a template that takes the array by reference, so the length is deduced and cannot be mistyped. A second parameter, `hidden`, says how many entries at the end of the list to leave out, with 0 as the default. Status uses the default. Activity passes 1, except when the value is 2000, where it passes 0. The rule is then expressed relative to the end of the list, and the list can grow without anyone touching the call.

I considered two separate activity arrays, one with 2000 and one without. That would remove the conditional count, but the same 11 codes would be written twice, and the two copies could drift apart in just the way I want to prevent. I also considered computing the length with `sizeof` at each call. That works, but every new choice property would have to remember to do it.

The mapping from maintenance activity to code belongs beside `DriveStatus`, not between a library read and a list insertion. `DriveActivity` takes the maintenance value and the policy and returns the code. I place each choice array directly next to the function whose codes it must hold, so a person adding a code sees both at once. The switch keeps its cast to `int`, because the value comes from the library and may lie outside the enumerators. Such a value still reaches the default and gives 2000.

Two inputs make the equivalence clear. A synchronizing disk with the policy `reFix` gives activity 2268 today, with a count of 11. Under the new lines `DriveActivity` returns 2268, `hidden` is 1, and 12 minus 1 is again 11, so 2000 stays out of the offer. An unknown maintenance value such as 9 gives 2000 and a count of 12 today. It then gives 2000 with `hidden` at 0, which is 12 choices again.

Some details must survive. The vendor and model records are added only when their text is not empty, while the combined name 1048 is added regardless. The size appears twice, first as 1070 and then as 1069, both with unit 2255. Property 1067 needs the SMART check to be on and the state to be `raeSMARTFail` or `raeSMARTOK`. The identify property 1036 also sets its display word to 1, and I leave that as a separate call on the built record, since a builder parameter would serve just one property.

Returning the records by value is safe. `CPropertyInfo` declares a copy constructor, and its header states that a copy is always independent of its source. `push_back` is already given local objects that go out of scope right afterwards, so the list must hold its own copies today. At worst the builders cost one more copy per property if the compiler does not elide it, which is negligible next to a read from the controller.

The activity array changes from an automatic array to one that calls share. `kStatusChoices` is already a static array used in this way, and `CreateChoice` probably only copies from the pointer. I cannot make either array `const` without a cast, because the parameter is a non-const `int*`. I prefer to keep the plain type over adding a cast.

The failure branches stay where they are. Each one has its own trace text and sets `result` to 3, and keeping `TRACE` at the point of failure means that any source location it may record remains useful. Folding those branches into a helper as well would shorten the function further, but it has nothing to do with building records or with the choice counts.

A test should pin down the full record list for a healthy drive: the ids in order, with types, units and values. For status it should expect 13 choices. For activity it should cover each maintenance value, synchronizing with both `reFix` and another policy, and one value outside the enumerators, and it should check for 11 choices in the known cases and 12 in the unknown one. It should also check that 1067 is absent with the SMART check off, and that 1036 keeps display 1. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -90,6 +90,57 @@
   }
 }
 
+// Holds each code DriveStatus can return, so the current value is always among the choices.
+int kStatusChoices[] = {2146, 2231, 2140, 2227, 2142, 2232, 2143, 2228, 2068, 2233, 2144, 2229, 2000};
+
+// Maps the maintenance activity to its code. The policy counts only for a synchronizing disk: 2268
+// when it is to fix inconsistencies, 2154 otherwise. An activity without a case of its own gives
+// 2000. A code added here must also go into kActivityChoices.
+int DriveActivity(raeDiskMaintenanceActivity maintenance, raeErrorPolicy policy) {
+  // The cast keeps a value outside the enumerators on the default path.
+  switch (static_cast<int>(maintenance)) {
+    case raeMaintenanceNone: return 2152;
+    case raeMaintenanceRebuilding: return 2143;
+    case raeMaintenanceSynchronizing: return policy == reFix ? 2268 : 2154;
+    case raeMaintenanceConverting: return 2155;
+    case raeMaintenanceRaid5Initializing: return 2153;
+    default: return 2000;
+  }
+}
+
+// 2000 must stay last: it is hidden from the choices unless it is the activity itself.
+int kActivityChoices[] = {2152, 2143, 2203, 2154, 2268, 2202, 2267, 2155, 2204, 2153, 2201, 2000};
+
+// Builders of a drive's properties, one per value type. All of them give sub id -1 and a property
+// that cannot be set, as drives take no setting.
+CPropertyInfo DriveStringProperty(int id, char* text) {
+  CPropertyInfo p(id, -1, false);
+  p.CreateString(text);
+  return p;
+}
+
+CPropertyInfo DriveLongProperty(int id, long long value, int units) {
+  CPropertyInfo p(id, -1, false);
+  p.CreateLong(value);
+  p.SetUnits(units);
+  return p;
+}
+
+CPropertyInfo DriveBooleanProperty(int id, bool value) {
+  CPropertyInfo p(id, -1, false);
+  p.CreateBoolean(value);
+  return p;
+}
+
+// Takes the number of choices from the array itself, so a list can grow without a count to adapt.
+// The last `hidden` entries are left out of the offer.
+template <int N>
+CPropertyInfo DriveChoiceProperty(int id, int value, int (&choices)[N], int hidden = 0) {
+  CPropertyInfo p(id, -1, false);
+  p.CreateChoice(value, choices, N - hidden);
+  return p;
+}
+
 // Builds a parameterless basic operation; the entries differ only in id and confirmation type.
 // OP_BASIC is also the one type that PhysicalDriveExecuteOperation accepts.
 COperationInfo DriveOperation(int id, int confirmation) {
@@ -216,24 +267,14 @@
     name[sizeof(name) - 1] = '\0';
     char vendor[NAME_PART], model[NAME_PART];
     SplitName(name, vendor, model, NAME_PART);
-    if (vendor[0] != '\0') {
-      CPropertyInfo p(1073, -1, false);
-      p.CreateString(vendor);
-      list.push_back(p);
-    }
-    if (model[0] != '\0') {
-      CPropertyInfo p(1074, -1, false);
-      p.CreateString(model);
-      list.push_back(p);
-    }
+    if (vendor[0] != '\0') list.push_back(DriveStringProperty(1073, vendor));
+    if (model[0] != '\0') list.push_back(DriveStringProperty(1074, model));
     // Two parts of at most 47 characters, the separators, a one-digit channel and the terminator
     // need 100 bytes, so the 112 here suffice. Vendor "ABC", model "X100" and channel 2 give "ABC
     // X100 (2)".
     char full[2 * NAME_PART + 16];
     snprintf(full, sizeof(full), "%s %s (%d)", vendor, model, id.ChannelID);
-    CPropertyInfo p(1048, -1, false);
-    p.CreateString(full);
-    list.push_back(p);
+    list.push_back(DriveStringProperty(1048, full));
   } else {
     TRACE(16, "PhysicalDriveGetProperties (raGetDeviceName) failed, ret=%d", static_cast<int>(ret));
     result = 3;
@@ -241,14 +282,9 @@
 
   // 1201 and 1202 carry fixed values that are not read from the disk, so they are listed even when
   // library reads fail.
-  int only = 2301;
-  CPropertyInfo p1201(1201, -1, false);
-  p1201.CreateChoice(2301, &only, 1);
-  list.push_back(p1201);
-  CPropertyInfo p1202(1202, -1, false);
-  p1202.CreateLong(7200);
-  p1202.SetUnits(2269);
-  list.push_back(p1202);
+  int only[] = {2301};
+  list.push_back(DriveChoiceProperty(1201, 2301, only));
+  list.push_back(DriveLongProperty(1202, 7200, 2269));
 
   int blocks = 0, blockSize = 0;
   ret = raGetDiskSize(disk, &blocks, &blockSize);
@@ -258,12 +294,7 @@
     // 512 bytes give 76293.
     const long long mb = (static_cast<long long>(blocks) * static_cast<long long>(blockSize)) >> 20;
     // The same size is reported under both property ids.
-    for (int pid : {1070, 1069}) {
-      CPropertyInfo p(pid, -1, false);
-      p.CreateLong(mb);
-      p.SetUnits(2255);
-      list.push_back(p);
-    }
+    for (int pid : {1070, 1069}) list.push_back(DriveLongProperty(pid, mb, 2255));
   } else {
     TRACE(16, "PhysicalDriveGetProperties (raGetDiskSizeEx) failed, ret=%d", static_cast<int>(ret));
     result = 3;
@@ -272,10 +303,7 @@
   raeDiskTiming timing = reDiskTimingUnknown;
   ret = raGetDiskTiming(disk, &timing);
   if (ret == reSOK) {
-    CPropertyInfo p(1062, -1, false);
-    p.CreateLong(TransferRate(timing));
-    p.SetUnits(2266);
-    list.push_back(p);
+    list.push_back(DriveLongProperty(1062, TransferRate(timing), 2266));
   } else {
     TRACE(16, "PhysicalDriveGetProperties (RAID_GETINFO_DISKTIMING) failed, ret=%d", static_cast<int>(ret));
     result = 3;
@@ -305,46 +333,23 @@
   raeDiskSMARTStatus smart = raeSMARTUnknown;
   ret = raGetDiskStatus(disk, &functional, &assignment, &maintenance, &smart);
   if (ret == reSOK) {
-    // Holds each code DriveStatus can return, so the current value is always among the choices.
-    // The count of 13 passed below must follow the array's length.
-    static int kStatusChoices[] = {2146, 2231, 2140, 2227, 2142, 2232, 2143, 2228, 2068, 2233, 2144, 2229, 2000};
-    CPropertyInfo status(1058, -1, false);
-    status.CreateChoice(DriveStatus(functional, assignment, maintenance, smart == raeSMARTFail), kStatusChoices, 13);
-    list.push_back(status);
-
-    // 2000 must stay last: the count passed below is 11, which hides it, unless the activity
-    // itself is 2000, when all 12 are offered.
-    int activityChoices[12] = {2152, 2143, 2203, 2154, 2268, 2202, 2267, 2155, 2204, 2153, 2201, 2000};
-    int activity = 2000;
-    switch (static_cast<int>(maintenance)) {
-      case raeMaintenanceNone: activity = 2152; break;
-      case raeMaintenanceRebuilding: activity = 2143; break;
-      // Synchronizing reports 2268 when the policy is to fix inconsistencies and 2154 otherwise.
-      case raeMaintenanceSynchronizing: activity = policy == reFix ? 2268 : 2154; break;
-      case raeMaintenanceConverting: activity = 2155; break;
-      case raeMaintenanceRaid5Initializing: activity = 2153; break;
-      default: break;
-    }
-    CPropertyInfo p1063(1063, -1, false);
-    p1063.CreateChoice(activity, activityChoices, activity == 2000 ? 12 : 11);
-    list.push_back(p1063);
+    const bool smartFail = smart == raeSMARTFail;
+    const int status = DriveStatus(functional, assignment, maintenance, smartFail);
+    list.push_back(DriveChoiceProperty(1058, status, kStatusChoices));
+    const int activity = DriveActivity(maintenance, policy);
+    list.push_back(DriveChoiceProperty(1063, activity, kActivityChoices, activity == 2000 ? 0 : 1));
 
     // With the check off or the SMART state unknown the property is left out, so that false means
     // a state read as OK. True means failing.
-    if (smartOn && (smart == raeSMARTFail || smart == raeSMARTOK)) {
-      CPropertyInfo p1067(1067, -1, false);
-      p1067.CreateBoolean(smart == raeSMARTFail);
-      list.push_back(p1067);
-    }
+    if (smartOn && (smartFail || smart == raeSMARTOK)) list.push_back(DriveBooleanProperty(1067, smartFail));
   } else {
     TRACE(16, "PhysicalDriveGetProperties (raGetDiskStatus) failed, ret=%d", static_cast<int>(ret));
     result = 3;
   }
 
-  CPropertyInfo p1036(1036, -1, false);
   // One member serves all adapters, so at most one drive shows as identifying. Adapter 1, channel
   // 2 compares as 6; the idle value -1 matches no drive, since a checked id gives 0 or more.
-  p1036.CreateBoolean(m_IdentifyChannel == DriverChannel(id));
+  CPropertyInfo p1036 = DriveBooleanProperty(1036, m_IdentifyChannel == DriverChannel(id));
   p1036.SetDisplay(1);
   list.push_back(p1036);
   return result;
